File dialogs that offer several file types treat the default extension as fixed. With text and log types on offer and "txt" as the default, a name typed without an extension becomes a .txt file even after the user has picked the log type. The dialog also always starts on the first type, even when the proposed file belongs to another one. The extension should fit the selected type, including the one the dialog starts on, and the dialog should start on a type that fits the proposed name or, failing that, the default extension. Callers that give no default extension should still get none added, and toQtFilter must return the same strings as now.

The setup for both file dialogs sits in prepare, which hands the converted filter to setNameFilter and then calls setDefaultSuffix with o.defaultExtension. Both calls happen once, before the dialog is shown. Nothing there reacts when the user picks another entry in the type list, so the suffix that QFileDialog adds to a bare name is the same for every type.

A concrete case shows the effect. Take the filter "Text|*.txt|Logs|*.log|All|*.*||" with defaultExtension "txt". The user selects Logs, types "run" and accepts. The default suffix is still "txt", so the result is "run.txt", a file that the selected type does not even list.

The second weakness has the same origin. prepare never selects a name filter, so the dialog starts on the first one. With the same filter and an initialPath of "/data/a.log", the directory and the name are set correctly, but the list is filtered by "*.txt", and the proposed file is missing from it until the user changes the type by hand.

Both problems need something the present code does not keep, namely the filter as structured data. toQtFilter already splits the string into descriptions and patterns, but it joins them into one string at once, and by the time prepare sees the result the patterns are buried in it. I could parse that Qt string again in prepare, but then one format would be taken apart in two places with two sets of rules. It is better to stop halfway: parseFilter returns a list of FileType values, and toQtFilter only joins their labels.

The parsing rules move over as they are. The closing pair of empty parts still ends the loop, an odd last part is still dropped, semicolons and spaces still separate patterns, "*.*" still becomes "*", and a trailing "(...)" is still removed from the description. The label uses the same "%1 (%2)" form, and the join still uses ";;". The example "Text (*.txt)|*.txt;*.log|All|*.*||" therefore still gives "Text (*.txt *.log);;All (*)".

For the suffix I want a rule that respects the caller first. If the selected type admits the caller's default extension, that extension stays. Otherwise the first plain "*.ext" pattern of the type supplies it, and if the type has no such pattern, the default is used after all. In the example, Logs does not admit "txt", so "run" becomes "run.log". Under All the pattern is "*", which admits "txt", so the name becomes "run.txt" as before.

Simply taking the first extension of the selected type would be shorter, but it would be wrong for a type such as "*.txt;*.log" when the caller asks for "log". The caller has chosen one of the listed extensions on purpose, and the order of the patterns should not override that. An empty default extension is also a choice: it means that nothing is to be appended, so extensionFor returns it unchanged whatever the type is.

The starting type follows a similar order. The first type that admits the proposed name wins, then the first that admits the default extension, and then simply the first. Since types are tried in the order the caller gave them, a list that begins with an all-files entry still starts there. For "/data/a.log" the name "a.log" fails "*.txt" and matches "*.log", so the dialog starts on Logs, and its suffix is "log" from the beginning.

A proposed name without a dot needs care. If "run" were matched as it stands, "*.txt" and "*.log" would both refuse it and the all-files entry would win, which would be a step backwards for a caller that proposes a bare name and relies on the default extension. So startingType first completes such a name with the default extension. With "log" as the default, "run" is tested as "run.log" and leads to Logs.

One consequence is worth stating plainly. If a caller passes a default extension that no type admits, for example "dat" with only "*.txt" on offer, the dialog stays on the first type and a bare name now gets "txt" instead of "dat". That follows from the rule that the extension fits the selected type. The callers I know of save and open coefficient files, and their default extension probably appears in their own filter, but that should be checked.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "A.LOG" counts as a log file. This avoids writing wildcard handling here. Only the reading of an extension out of a pattern needs its own expression, and it accepts just the plain form: "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*" or "coef*.cf" gives nothing and leaves the default in force.

Following the user's choice is a matter of connecting to filterSelected. That signal carries the filter's text, and QFileDialog collapses runs of blanks in the filters it receives, so I pass the labels already simplified and look up the reported text in that same list. If the text is not found, the handler goes back to the caller's extension. The handler captures the types and labels by value, because the locals of the setup function are gone by the time the dialog runs, and captures the dialog by reference, which is safe since the dialog itself emits the signal.

Two smaller details come with this. setDefaultSuffix accepts an extension with a leading dot and drops the dot, but my matching would turn ".cf" into "file..cf", so the dot is removed before anything else uses the value. The type is also selected before prepare proposes a file name, so choosing the starting type cannot disturb that name. The header comment says that prepare converts the filter with toQtFilter, which stops being true, so it has to describe the new arrangement.

The existing checks of toQtFilter should pass unchanged, and they are the guard for the moved parsing. New tests could drive a QFileDialog without native widgets: with the three-type filter and "txt", selecting Logs should leave defaultSuffix at "log", and selecting All should bring back "txt". A proposed "/data/a.log" should start on Logs, and an empty default extension should stay empty under every type. Platform dialogs deserve a manual look, because how promptly they report a change of type probably differs between desktops.

@@ -3,8 +3,9 @@
  * implementation. prompts() returns the installed one or, when none is installed, a single
  * QtPrompts built on first use. setPrompts swaps the pointer and hands back the previous one.
  * message maps the requested button set to Qt standard buttons and the pressed one back to numeric
- * ids. openFile and saveFile share setup in prepare, which converts the filter with toQtFilter,
- * and result handling in run.
+ * ids. openFile and saveFile share setup in prepare and result handling in run. parseFilter splits
+ * a filter into file types; toQtFilter joins them in Qt's form, and offerTypes gives them to a
+ * dialog, picks the one it starts on and keeps the default extension in step with the selected one.
  */
 #include "ui/prompts.h"
 
@@ -12,8 +13,10 @@
 #include <QUrl>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +41,90 @@
   }
   // MessageIcon::None maps here, as does any value the switch does not list.
   return QMessageBox::NoIcon;
+}
+
+// One type of file offered by a dialog: a "desc|pattern" pair of FileDialogOptions::filter.
+struct FileType {
+  QString description;   // without a trailing "(...)" of its own
+  QStringList patterns;  // with "*.*" already turned into "*"
+
+  // The form Qt shows and parses, e.g. "Text (*.txt *.log)".
+  QString label() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+  }
+
+  // QDir::match ignores case, so "*.cf" admits "A.CF" too.
+  bool admits(const QString &fileName) const { return QDir::match(patterns, fileName); }
+
+  bool admitsExtension(const QString &extension) const {
+    return admits(QStringLiteral("file.") + extension);
+  }
+
+  // The extension of the first pattern of the plain form "*.ext"; empty when there is none, as for
+  // "*" or "coef*.cf".
+  QString firstExtension() const {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &p : patterns) {
+      const QRegularExpressionMatch m = plainPattern.match(p);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
+  }
+};
+
+QList<FileType> parseFilter(const QString &filter) {
+  // Example: "Text (*.txt)|*.txt;*.log|All|*.*||" splits into six parts; the loop yields "Text"
+  // with *.txt and *.log, then "All" with *, and stops at the two empty parts.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  QList<FileType> types;
+  // Walks description and pattern pairs; an odd part left at the end has no pattern and is
+  // dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Semicolons and spaces both separate patterns; empty pieces from doubled separators are
+    // skipped.
+    QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &p : list) {
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    QString description = parts[i];
+    // The description's own pattern list is removed so the pattern is not shown twice.
+    description.remove(trailingPatterns);
+    types.push_back(FileType{description, list});
+  }
+  return types;
+}
+
+// Index of the type a dialog starts on: the first that admits the proposed name, else the first
+// that admits the default extension, else the first of all.
+qsizetype startingType(const QList<FileType> &types, const QString &name,
+                       const QString &extension) {
+  if (!name.isEmpty()) {
+    // A name without a dot will get the default extension, so it is matched with it.
+    QString proposed = name;
+    if (!extension.isEmpty() && !name.contains(QLatin1Char('.')))
+      proposed += QLatin1Char('.') + extension;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (types[i].admits(proposed)) return i;
+    }
+  }
+  if (!extension.isEmpty()) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (types[i].admitsExtension(extension)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension for a name typed without one while type is selected: the caller's where the type
+// admits it, else the type's own. An empty one from the caller means that none is added.
+QString extensionFor(const FileType &type, const QString &preferred) {
+  if (preferred.isEmpty() || type.admitsExtension(preferred)) return preferred;
+  const QString own = type.firstExtension();
+  return own.isEmpty() ? preferred : own;
 }
 
 class QtPrompts final : public Prompts {
@@ -128,9 +215,8 @@
 
  private:
   static void prepare(QFileDialog &d, const FileDialogOptions &o) {
-    if (!o.filter.isEmpty()) d.setNameFilter(toQtFilter(o.filter));
-    d.setDefaultSuffix(o.defaultExtension);
     const QFileInfo initial(o.initialPath);
+    offerTypes(d, parseFilter(o.filter), initial.fileName(), o.defaultExtension);
     // An absolute initialPath gives both directory and name, e.g. "/data/a.cf" opens /data with
     // a.cf selected and ignores initialDir; a relative one is proposed as typed inside initialDir.
     if (!o.initialPath.isEmpty() && initial.isAbsolute()) {
@@ -148,6 +234,27 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().constFirst();
   }
+
+  static void offerTypes(QFileDialog &d, const QList<FileType> &types, const QString &proposedName,
+                         QString extension) {
+    // setDefaultSuffix takes ".cf" for "cf"; the matching below needs the bare form.
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    d.setDefaultSuffix(extension);
+    if (types.isEmpty()) return;
+    // QFileDialog collapses blanks in its filters and reports the selected one in that form.
+    QStringList labels;
+    for (const FileType &t : types)
+      labels << t.label().simplified();
+    d.setNameFilters(labels);
+    const qsizetype start = startingType(types, proposedName, extension);
+    d.selectNameFilter(labels.at(start));
+    d.setDefaultSuffix(extensionFor(types[start], extension));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, types, labels, extension](const QString &selected) {
+                       const qsizetype i = labels.indexOf(selected);
+                       d.setDefaultSuffix(i < 0 ? extension : extensionFor(types[i], extension));
+                     });
+  }
 };
 
 QtPrompts &qtPrompts() {
@@ -177,29 +284,12 @@
 }
 
 QString toQtFilter(const QString &filter) {
-  // Example: "Text (*.txt)|*.txt;*.log|All|*.*||" splits into six parts; the loop yields "Text
-  // (*.txt *.log)" and "All (*)", stops at the two empty parts, and returns them joined by ";;".
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QStringList entries;
-  // Walks description and pattern pairs; an odd part left at the end has no pattern and is
-  // dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Semicolons and spaces both separate patterns; empty pieces from doubled separators are
-    // skipped.
-    QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &p : list) {
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
-    QString description = parts[i];
-    // The description's own pattern list is removed so the pattern is not shown twice.
-    description.remove(trailingPatterns);
-    entries << QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
-  }
-  return entries.join(QStringLiteral(";;"));
+  // Example: "Text (*.txt)|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log);;All (*)".
+  const QList<FileType> types = parseFilter(filter);
+  QStringList labels;
+  for (const FileType &t : types)
+    labels << t.label();
+  return labels.join(QStringLiteral(";;"));
 }
 
 }  // namespace ui
